The seven account values (id, nickname, avatar, grade, experience, diamonds and coins) are read by two separate pieces of code: one for the login reply, and one for the replies that use "u_" names. The coin purchase reader then reads diamonds and coins a second time to correct what the shared reader stored. A change to how these values are read has to be made twice and can easily be missed in one place. Please have all the replies read them through the same code, with each balance read once. Every reader must accept the same replies and return the same records as today.

The file reads the same seven values in two ways. readAccountMembers takes id, nickname, avatar, grade, experience, diamond and coin from members such as "u_id" and "u_goldNumber", and hasAccountMembers checks that those members are present. fromLoginReply uses neither function. It has its own presence list and its own seven assignments, because the login reply calls the members "id", "nickname", "avatar", "grade", "experience", "diamond" and "gold".

Apart from the names, the two sets of assignments are identical. Both read the id with atoiMember and fall back to the id of the new record, both read the nickname with textMember, and both read the other five with atoiMember. The cause of the duplication is that the member names are literals inside the helpers, so a reply with other names cannot use them. If an eighth account value or a different fallback were needed, both copies would have to change, and nothing in the compiler would notice if only one did.

fromBuyCoinReply shows a second limit of the shared reader. That reply sends the two balances as JSON integers, but readAccountMembers always uses atoiMember, which answers with its fallback when a member is not a string. The purchase reader therefore lets the helper store a useless 0 in diamond and coin, and then overwrites both with intMember. It needs a comment to warn that the order matters, and it has to repeat the names "u_DiamondsNumber" and "u_goldNumber".

I can remove both problems by passing in the two things that vary. The names go into a small struct, AccountKeys, with one constant for the "u_" names and one for the login names. The way a balance is read becomes a function pointer, BalanceReader. atoiMember and intMember already have the same signature, an object, a key and an int fallback, so either one fits without a wrapper. Its default is atoiMember, since the purchase reader is the only one that needs the other function.

An alternative is to build the names from a prefix, with "u_" for one family and an empty prefix for login. This does not work, because the names differ by more than the prefix: the avatar is "u_head_portrait_path" in one reply and "avatar" in the other, and the coins are "u_goldNumber" and "gold". I also considered a reader that accepts a balance either as text or as an integer. It would be shorter, but it would change results: a login reply with a numeric "gold" gives 0 coins today and would then give the number. This work should not loosen what a reply may contain, so each reader keeps its own rule.

The presence test stays separate from the reading. fromFlashRegisterReply calls readAccountMembers after only an IsObject test, so a quick registration reply without "u_id" still gives a record whose id is -1. If I moved the check into the reader, that reply would become null and the caller would lose a record it receives today. Both helpers therefore take the keys, and each caller still decides whether to test for presence first.

In fromLoginReply the single list of nine required members becomes two tests: hasAccountMembers with the login names, and hasMembers for "is_first_sign_in_today" and "consecutive_sign_in_day". All nine must still be present, because a failure of either test returns nullptr. The null test on object stays first, since both of the others dereference the pointer. The fields that belong only to login, such as the sign-in flag, are still assigned after the shared values, so none of them is overwritten.

Take a login reply whose "user" holds "id" as "42", "grade" as "3", "diamond" as "20" and "gold" as "900", with the other required members present. Today the assignments in fromLoginReply give id 42, grade 3, diamond 20 and coin 900. With kLoginKeys, readAccountMembers looks up the same names with the same functions and gives the same four numbers. If "gold" is absent, the present list rejects the reply, and hasAccountMembers rejects it too, so the result is null both ways.

Now take a purchase reply with "u_DiamondsNumber" as the integer 20 and "u_goldNumber" as the integer 1500. Today the shared reader first stores 0 in both fields, and the two later reads replace those zeros with 20 and 1500. With intMember passed in, the fields receive 20 and 1500 directly. If "u_goldNumber" arrives as the text "1500", intMember answers 0 today, and it still does afterwards, because I pass the same fallback of 0 that both functions use by default.

The main risk is in the constants. AccountKeys has seven members of the same type and is initialised by position, so two swapped names would compile and quietly exchange two values. I keep the struct in the order in which the reader assigns the fields, and I write both constants in that order, so they can be compared by eye. Designated initialisers would be safer, but they need C++20, and I would have to check that the project builds with it before relying on them.

For the same reason, a test should give each of the seven values a different number or text, once with the login names and once with the "u_" names, and check every field. A reply that uses the same number for grade and experience would not catch a swap. A purchase case should use integer balances and a textual grade, which shows that only the balances follow the integer rule. It is also worth pinning that a login reply lacking one of the seven members gives null, and that a quick registration reply without "u_id" gives a record with id -1.

The public readers keep their names, parameters and results, so the account and purchase replies that pass their data to them need no change. The struct, the constants and the function pointer type are only needed here, so they live in the unnamed namespace next to the helpers. The comment in fromBuyCoinReply about the order of the reads no longer applies once each balance is read once. I replace it with a short explanation of why that reply needs intMember, since this is the part a later reader could mistake for an oversight.

@@ -10,25 +10,45 @@
 
 namespace {
 
+// The member names under which one kind of reply sends the seven account values.
+struct AccountKeys {
+    const char* id;
+    const char* nickname;
+    const char* avatar;
+    const char* grade;
+    const char* experience;
+    const char* diamond;
+    const char* coin;
+};
+
+// Initialised by position: keep the names in the order of the struct.
+constexpr AccountKeys kPrefixedKeys{"u_id",         "u_nickname",       "u_head_portrait_path", "u_grade",
+                                    "u_experience", "u_DiamondsNumber", "u_goldNumber"};
+constexpr AccountKeys kLoginKeys{"id", "nickname", "avatar", "grade", "experience", "diamond", "gold"};
+
+// How a reply sends its balances: json::atoiMember for decimal text, json::intMember for JSON integers.
+using BalanceReader = int (*)(const rapidjson::Value& object, const char* key, int fallback);
+
 // The presence test is kept apart from the reading below because quick registration reads the same
 // members without requiring them.
-bool hasAccountMembers(const rapidjson::Value& object) {
-    return json::hasMembers(object, {"u_id", "u_nickname", "u_head_portrait_path", "u_grade", "u_experience",
-                                     "u_DiamondsNumber", "u_goldNumber"});
+bool hasAccountMembers(const rapidjson::Value& object, const AccountKeys& keys) {
+    return json::hasMembers(object, {keys.id, keys.nickname, keys.avatar, keys.grade, keys.experience,
+                                     keys.diamond, keys.coin});
 }
 
 // Does no checking of its own; callers that need the members present must call hasAccountMembers
 // first. It fills just these seven values, so session key, sign-in state and clock offset are
 // still at their defaults when it returns.
-std::shared_ptr<UserData> readAccountMembers(const rapidjson::Value& object) {
+std::shared_ptr<UserData> readAccountMembers(const rapidjson::Value& object, const AccountKeys& keys,
+                                             BalanceReader readBalance = json::atoiMember) {
     auto user = std::make_shared<UserData>();
-    user->id = json::atoiMember(object, "u_id", user->id);
-    user->nickname = json::textMember(object, "u_nickname");
-    user->avatar = json::atoiMember(object, "u_head_portrait_path");
-    user->grade = json::atoiMember(object, "u_grade");
-    user->experience = json::atoiMember(object, "u_experience");
-    user->diamond = json::atoiMember(object, "u_DiamondsNumber");
-    user->coin = json::atoiMember(object, "u_goldNumber");
+    user->id = json::atoiMember(object, keys.id, user->id);
+    user->nickname = json::textMember(object, keys.nickname);
+    user->avatar = json::atoiMember(object, keys.avatar);
+    user->grade = json::atoiMember(object, keys.grade);
+    user->experience = json::atoiMember(object, keys.experience);
+    user->diamond = readBalance(object, keys.diamond, 0);
+    user->coin = readBalance(object, keys.coin, 0);
     return user;
 }
 
@@ -37,17 +57,10 @@
 std::shared_ptr<UserData> UserData::fromLoginReply(const rapidjson::Value& data) {
     const rapidjson::Value* object = json::member(data, "user");
     // The null test must come first, because the member test dereferences the pointer.
-    if (!object || !json::hasMembers(*object, {"id", "nickname", "avatar", "grade", "experience", "diamond", "gold",
-                                                "is_first_sign_in_today", "consecutive_sign_in_day"}))
+    if (!object || !hasAccountMembers(*object, kLoginKeys) ||
+        !json::hasMembers(*object, {"is_first_sign_in_today", "consecutive_sign_in_day"}))
         return nullptr;
-    auto user = std::make_shared<UserData>();
-    user->id = json::atoiMember(*object, "id", user->id);
-    user->nickname = json::textMember(*object, "nickname");
-    user->avatar = json::atoiMember(*object, "avatar");
-    user->grade = json::atoiMember(*object, "grade");
-    user->experience = json::atoiMember(*object, "experience");
-    user->diamond = json::atoiMember(*object, "diamond");
-    user->coin = json::atoiMember(*object, "gold");
+    auto user = readAccountMembers(*object, kLoginKeys);
     user->isFirstSignInToday = json::atoiMember(*object, "is_first_sign_in_today");
     // A streak of 12 days becomes 7, while 3 stays 3. The cap keeps the count within the seven-day
     // reward calendar.
@@ -66,8 +79,8 @@
 std::shared_ptr<UserData> UserData::fromRegisterReply(const rapidjson::Value& data) {
     // Beyond the seven shared members only "u_isSign_today" is demanded; the day count and session
     // key are read without a presence test.
-    if (!hasAccountMembers(data) || !json::hasMembers(data, {"u_isSign_today"})) return nullptr;
-    auto user = readAccountMembers(data);
+    if (!hasAccountMembers(data, kPrefixedKeys) || !json::hasMembers(data, {"u_isSign_today"})) return nullptr;
+    auto user = readAccountMembers(data, kPrefixedKeys);
     user->isFirstSignInToday = json::atoiMember(data, "u_isSign_today");
     user->consecutiveSignInDay = json::atoiMember(data, "consecutive_sign_in_day");
     user->sessKey = json::textMember(data, "sess_key");
@@ -81,7 +94,7 @@
     // With only the object test, a reply without "u_id" gives a record whose id is still -1. A
     // non-null result therefore does not prove that an account came with it.
     if (!data.IsObject()) return nullptr;
-    auto user = readAccountMembers(data);
+    auto user = readAccountMembers(data, kPrefixedKeys);
     user->isFirstSignInToday = json::atoiMember(data, "claimed_sign_in_reward");
     user->consecutiveSignInDay = json::atoiMember(data, "consecutive_sign_in_day");
     user->usernameBound = json::atoiMember(data, "username_binded");
@@ -93,25 +106,21 @@
 
 std::shared_ptr<UserData> UserData::fromUserInfoReply(const rapidjson::Value& data) {
     const rapidjson::Value* object = json::member(data, "userInfo");
-    if (!object || !hasAccountMembers(*object) ||
+    if (!object || !hasAccountMembers(*object, kPrefixedKeys) ||
         !json::hasMembers(*object, {"claimed_sign_in_reward", "consecutive_sign_in_day"}))
         return nullptr;
     // The result carries only the seven shared values. The session key and clock offset are not in
     // it, so storing it in place of the logged-in player would lose them.
-    return readAccountMembers(*object);
+    return readAccountMembers(*object, kPrefixedKeys);
 }
 
 // The same gate and reader as above, but applied to "data" itself instead of a nested object.
 std::shared_ptr<UserData> UserData::fromAccountReply(const rapidjson::Value& data) {
-    return hasAccountMembers(data) ? readAccountMembers(data) : nullptr;
+    return hasAccountMembers(data, kPrefixedKeys) ? readAccountMembers(data, kPrefixedKeys) : nullptr;
 }
 
 std::shared_ptr<UserData> UserData::fromBuyCoinReply(const rapidjson::Value& data) {
-    if (!hasAccountMembers(data)) return nullptr;
-    auto user = readAccountMembers(data);
-    // These two reads must follow the shared reader, which has already filled both fields through
-    // its text-to-number path; the integer reads replace those results.
-    user->diamond = json::intMember(data, "u_DiamondsNumber");
-    user->coin = json::intMember(data, "u_goldNumber");
-    return user;
+    if (!hasAccountMembers(data, kPrefixedKeys)) return nullptr;
+    // This reply sends both balances as JSON integers, which the default text reader would turn into 0.
+    return readAccountMembers(data, kPrefixedKeys, json::intMember);
 }
